In the debug panel's table, a column's header and width are set in one list, while its contents are written in Refresh under a bare column number, with a further numeric range that blanks the rows of dead channels. Moving a column in the list alone puts values under the wrong header, and leaving an entry out still compiles. Please rework this so that each column's header, width, contents and behaviour for a dead channel are stated together, and a wrong number of columns fails the build. The displayed texts, the column order and the four fields below the table must stay as they are.

The table is described twice today. kColumnSpecs holds a header and a width for each column, and Refresh holds the contents as a series of calls such as set(9, number(row.fileIndex)). The only link between the two is the position in the array, which has to equal the number in the call. The comment above the array admits this: a column moved there must be moved in Refresh as well.

A third piece of knowledge sits in the else branch of Refresh. The loop from 2 to 13 blanks a row whose channel is not alive, so it encodes which columns depend on a living channel. Column 14 is set to an empty string separately for every row. Anyone who inserts a column in the middle therefore has to renumber the calls after it, adjust the bounds of that loop and move the call for column 14.

Mistakes here are quiet. Suppose the "Vol" and "G/C" entries are swapped in the array and nothing else is touched. For a living channel with volume 80 and flushPending false, Refresh still writes "80" to column 12 and "0" to column 13, so the panel shows 80 under "G/C" and 0 under "Vol". In a debugging tool that is worse than a blank cell, because the reader believes the number.

A missing entry is just as quiet. The array takes its size from DebugPanel::kColumns, so the compiler fills the gap at the end with zeros. If the "EoF" entry is dropped, "N/R" moves to position 7 and stands over the end-of-file flag, every later header is also one place off, and the last column gets no header and width 0. Only a surplus entry is rejected by the compiler.

The cure is to let the column entry own its contents. I extend Column with two members: shown, which says whether the column has text always or only while the channel is alive, and text, a function that builds the cell's string. Refresh then loops over the columns and asks each entry for its text, without knowing any column by number. With the same swap of "Vol" and "G/C", the value 80 now travels with its header to column 13.

Another way would be an enum of column names used in both places. It would make the calls in Refresh easier to read, but the enum would be one more list to keep in the same order as the array, and the blanking range would still depend on which names lie between two others. It documents the coupling and does not remove it, so I prefer the function per column.

Between them, the functions need the channel number, the channel's state and, for "Diff Time(sec.)", the global time. I pass these as one small struct, CellInput, so that all the functions share one signature. It holds the row by reference, which is safe because Refresh builds it inside the row loop and uses it before row goes out of scope. The functions are lambdas without captures, which convert to a plain function pointer, so std::function is not needed.

I declare the array const and not constexpr. The conversion from a lambda to a function pointer is a constant expression only from C++17 on, and nothing in this code tells me which language version the build is pinned to. The array's length is still known at compile time. I let the initializer determine the length and compare it with DebugPanel::kColumns in a static_assert, so one entry too few now stops the build just as one too many does. The array also has to come after WallText, because the "Last Draw Time" entry calls it.

The alive branch does one job besides filling cells: it remembers the last channel that plays a file, which supplies direction and speed. That choice has nothing to do with columns, so it should not stay inside a loop that only produces text. I move it into SteeringChannel, which walks the rows from the highest to the lowest and returns the first channel that is alive and plays a file. If channels 2 and 5 both qualify, the present loop sets steering twice and ends with 5, and the backward search returns 5 at once.

Two limits must survive that move. The current loop looks only at rows below kRows, so a seventeenth channel is never considered for the fields, and it never indexes past the end of a shorter snapshot. SteeringChannel starts at kRows - 1 and skips positions that the snapshot does not have, which keeps both properties. The returned pointer refers to the vector in state, and state lives until Refresh returns, so reading command and speed through it is as valid as before. Without a qualifying channel it is null, and the fallback to Forward and 1x works as it does now.

The cell texts come out the same for the same snapshot. With a global time of 1000 and a last draw at 997, column 11 gets "3" now, and its entry computes the same subtraction afterwards. A draw time of 1002 gives "-2" both ways. The flags keep going through a conversion to std::int64_t, so true still reads "1" and false "0".

A dead channel deserves the same check. Today row 0 with alive false gets "1", then "0", then empty strings from column 2 to column 14. In the new form the "CH" and "ALIVE" entries are marked When::Always and yield those same two texts, the columns that depend on the channel get an empty QString, and "Time Diff(D:C:G)" always returns an empty one. The items persist between ticks, so each blank has to be written explicitly. That is why the loop calls setText for every cell and does not skip the dead ones.

The tests address cells by fixed column numbers, for instance column 4 for the buffer count and column 11 for the time difference. For that reason I keep the order of the entries exactly as it is. The members header and width_px also keep their names and meaning, so the code that sets up the table's headers should need no change, and the comment on Cell can now say where the column order comes from.

A test should fix a full row with a distinct value in every numeric column, so that a text attached to the wrong header cannot pass unnoticed. It should also refresh one row first with a living channel and then with a dead one, and expect the old numbers to be gone. For the fields, I would pin two qualifying channels where the later one wins, a channel that has playsFile set but is not alive, and a snapshot of seventeen channels in which only the last one plays a file, which must still give Forward and 1x. The column count needs no runtime test, since the build itself checks it.

@@ -3,7 +3,8 @@
  * playback as a whole. The constructor builds the widgets and starts a timer; at each tick Refresh
  * takes one snapshot from the source and rewrites the table and the fields from it. Nothing flows
  * back to the source. The accessors at the end return the displayed text, so they are as old as
- * the last Refresh.
+ * the last Refresh. kColumnSpecs defines the table's columns, and Refresh addresses none of them
+ * by number.
  */
 #include "app/dialogs/debug_panel/debug_panel.h"
 
@@ -21,30 +22,27 @@
 namespace tarnwell::app {
 namespace {
 
+// What the text of a cell is made from. It borrows the row, so it must not outlive it.
+struct CellInput {
+    int channel;  // counts from 1
+    const DebugChannelRow& row;
+    std::int64_t globalTime_s;
+};
+
+// When a column has text: in every row, or only in the rows of channels that are alive.
+enum class When { Always, Alive };
+
 struct Column {
     const char* header;
     int width_px;
+    When shown;
+    QString (*text)(const CellInput& in);
 };
-// The position in this array is the column number that Refresh writes to, so a column moved here
-// must be moved there as well. The array size comes from kColumns: an extra entry does not
-// compile, but a missing one leaves an empty header of width 0.
-constexpr Column kColumnSpecs[DebugPanel::kColumns] = {
-    {"CH", 30},
-    {"ALIVE", 40},
-    {"Pause", 50},
-    {"I-Pause", 50},
-    {"Buff Cnt", 50},
-    {"Wait Cnt", 50},
-    {"FoF", 40},
-    {"EoF", 40},
-    {"N/R", 40},
-    {"F-Index", 60},
-    {"Last Draw Time", 120},
-    {"Diff Time(sec.)", 80},
-    {"Vol", 40},
-    {"G/C", 40},
-    {"Time Diff(D:C:G)", 120},
-};
+
+// Flags go through here as well and read 1 or 0.
+QString Number(std::int64_t value) {
+    return QString::number(value);
+}
 
 // Wall-clock seconds as the recorder wrote them: no zone arithmetic.
 QString WallText(std::int64_t seconds) {
@@ -54,6 +52,33 @@
         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// The table's columns from left to right. An entry holds all there is to say about its column, so
+// moving the entry moves the column.
+const Column kColumnSpecs[] = {
+    {"CH", 30, When::Always, [](const CellInput& in) { return Number(in.channel); }},
+    {"ALIVE", 40, When::Always, [](const CellInput& in) { return Number(in.row.alive); }},
+    {"Pause", 50, When::Alive, [](const CellInput& in) { return Number(in.row.paused); }},
+    {"I-Pause", 50, When::Alive, [](const CellInput& in) { return Number(in.row.internalPause); }},
+    {"Buff Cnt", 50, When::Alive, [](const CellInput& in) { return Number(in.row.bufferCount); }},
+    {"Wait Cnt", 50, When::Alive, [](const CellInput& in) { return Number(in.row.waitCount); }},
+    {"FoF", 40, When::Alive, [](const CellInput& in) { return Number(in.row.firstOfFile); }},
+    {"EoF", 40, When::Alive, [](const CellInput& in) { return Number(in.row.endOfFile); }},
+    {"N/R", 40, When::Alive, [](const CellInput& in) { return Number(in.row.noRecordedData); }},
+    {"F-Index", 60, When::Alive, [](const CellInput& in) { return Number(in.row.fileIndex); }},
+    {"Last Draw Time", 120, When::Alive,
+     [](const CellInput& in) { return WallText(in.row.lastDrawTime_s); }},
+    // The global time minus the channel's last draw: 1000 and 997 give 3, and a draw time ahead of
+    // the global time gives a negative number.
+    {"Diff Time(sec.)", 80, When::Alive,
+     [](const CellInput& in) { return Number(in.globalTime_s - in.row.lastDrawTime_s); }},
+    {"Vol", 40, When::Alive, [](const CellInput& in) { return Number(in.row.volume); }},
+    {"G/C", 40, When::Alive, [](const CellInput& in) { return Number(in.row.flushPending); }},
+    // Only the header is shown; the cells stay empty.
+    {"Time Diff(D:C:G)", 120, When::Always, [](const CellInput&) { return QString(); }},
+};
+static_assert(sizeof(kColumnSpecs) / sizeof(kColumnSpecs[0]) == DebugPanel::kColumns,
+              "kColumnSpecs needs exactly one entry per table column");
+
 QLabel* Label(const QString& text, const char* id, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(id));
@@ -66,6 +91,17 @@
     edit->setObjectName(QString::fromLatin1(id));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The channel that supplies direction and speed: the last one in the table that is alive and plays
+// a file, so of channels 2 and 5 it is 5. Null when there is none. The result points into `state`.
+const DebugChannelRow* SteeringChannel(const DebugState& state) {
+    for (int r = DebugPanel::kRows - 1; r >= 0; --r) {
+        if (r >= static_cast<int>(state.channels.size())) continue;
+        const DebugChannelRow& row = state.channels[r];
+        if (row.alive && row.playsFile) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,51 +199,31 @@
     // One snapshot serves the whole pass, so the rows and the fields below describe the same
     // moment.
     const DebugState state = m_source.Read();
-    const DebugChannelRow* steering = nullptr;  // the last channel alive that plays a file
     for (int r = 0; r < kRows; ++r) {
         // The table has a fixed number of rows. A shorter snapshot leaves default rows at the end,
         // and this test keeps the index inside the list; channels beyond kRows are neither shown
         // nor considered for the fields.
         const bool present = r < static_cast<int>(state.channels.size());
         const DebugChannelRow row = present ? state.channels[r] : DebugChannelRow{};
-        auto set = [&](int column, const QString& text) { m_list->item(r, column)->setText(text); };
-        auto number = [](std::int64_t v) { return QString::number(v); };
-        set(0, number(r + 1));
-        set(1, number(row.alive ? 1 : 0));
-        // The time difference is the global time minus the channel's last draw: 1000 and 997 give
-        // 3, and a draw time ahead of the global time gives a negative number.
-        if (row.alive) {
-            set(2, number(row.paused));
-            set(3, number(row.internalPause));
-            set(4, number(row.bufferCount));
-            set(5, number(row.waitCount));
-            set(6, number(row.firstOfFile));
-            set(7, number(row.endOfFile));
-            set(8, number(row.noRecordedData));
-            set(9, number(row.fileIndex));
-            set(10, WallText(row.lastDrawTime_s));
-            set(11, number(state.globalTime_s - row.lastDrawTime_s));
-            set(12, number(row.volume));
-            set(13, number(row.flushPending));
-            // Points into the snapshot and not at `row`, which is a copy that ends with this
-            // iteration. Later rows replace earlier ones: if channels 2 and 5 both qualify, 5
-            // supplies direction and speed.
-            if (row.playsFile) steering = &state.channels[r];
-        } else {
-            // Clears what the row showed while its channel was alive; the items persist between
-            // ticks, so old numbers would otherwise stay.
-            for (int c = 2; c <= 13; ++c) set(c, QString());
+        const CellInput in{r + 1, row, state.globalTime_s};
+        for (int c = 0; c < kColumns; ++c) {
+            const Column& column = kColumnSpecs[c];
+            const bool filled = row.alive || column.shown == When::Always;
+            // The empty text clears what the row showed while its channel was alive; the items
+            // persist between ticks, so old numbers would otherwise stay.
+            m_list->item(r, c)->setText(filled ? column.text(in) : QString());
         }
-        set(14, QString());
     }
     // With no channel playing a file, the fields fall back to Forward and 1x.
+    const DebugChannelRow* steering = SteeringChannel(state);
     m_direction->setText(steering ? DirectionText(steering->command) : DirectionText(13));
     m_speed->setText(steering ? SpeedText(steering->speed) : SpeedText(3));
     m_mode->setText(state.multiChannel ? tr("Multi Channel") : tr("Single Channel"));
     m_globalTime->setText(WallText(state.globalTime_s));
 }
 
-// Row and column count from 0 and must lie inside the table, so channel 1 is row 0.
+// Row and column count from 0 and must lie inside the table, so channel 1 is row 0. The columns
+// have the order of kColumnSpecs.
 QString DebugPanel::Cell(int row, int column) const {
     return m_list->item(row, column)->text();
 }
